The scheduler tests never measure through a daily window that holds just one boundary, though such a schedule is accepted. Cover a one-second window and a long window with a twelve-hour interval over two days, and check that the status then names the next day's boundary.

The day cases near this place use windows with many boundaries. The whole-day case runs from 21600 to 72000 at 600 s and expects 85 cycle times from 06:00 on. The late-tick case opens the window all day and lets a single tick at 06:35:00 cross three boundaries. Neither shows what happens when a window holds exactly one boundary, so that the next one lies a whole day ahead. A start accepts such a window, and an operator who wants one reading a day would use it, so a fault there would cost the whole day's data.

SchedulerDay already checks cycle times, day files and skip lines for any row, so two more DayCase rows are cheaper than a separate loop. The first row sets StartTime and EndTime both to 21600, with ticks 60 s apart from 05:58:00 until 06:02:00 on the next day. A tick therefore reads exactly 06:00:00 on both days, which matters because a tick outside the window does not measure. The second row keeps the window 21600 to 72000 with an interval of 43200, which leaves only noon. Its ticks fall on the half minute, so the tick at 12:00:30 crosses the boundary and the expected cycle time is still 12:00:00.

Both rows expect two runs 86400 s apart and, through the default of Skips, no skip line. If the schedule counted on from the window's start instead of from local midnight, the second row would show runs at 06:00 and 18:00. Today no row gives the scheduler either of these inputs.

The rows do not read the status file, so the next boundary needs a test of its own. With the one-second window, the status should name 06:00:00 after the tick at 05:59:59, and the same reading 86400 s later once the boundary is measured. I let the ticks run on to 06:00:40, because the status is rewritten from the ticks every half minute, and that later write must also name the next day. One stored point and zero skipped boundaries confirm that the closed window adds nothing. Only the tests change.

@@ -91,6 +91,11 @@
     ::testing::Values(
         DayCase{"WholeDayAtEveryBoundaryInsideTheWindow", "Asia/Tokyo", 21600, 72000, 600, Dec7(5, 58, 0),
                 Dec7(23, 59, 59), 1, Every(Dec7(6, 0, 0), 600, 85)},
+        // One boundary a day: a window of a single second, and a long one that holds only noon.
+        DayCase{"WindowOfOneSecondMeasuresOnceADay", "Asia/Tokyo", 21600, 21600, 600, Dec7(5, 58, 0),
+                Dec7(6, 2, 0) + 86400, 60, Every(Dec7(6, 0, 0), 86400, 2)},
+        DayCase{"TwelveHourIntervalMeasuresTheOneNoonInTheWindow", "Asia/Tokyo", 21600, 72000, 43200,
+                Dec7(5, 58, 30), Dec7(12, 1, 30) + 86400, 60, Every(Dec7(12, 0, 0), 86400, 2)},
         // 06:10, 06:20 and 06:30 are crossed by one late tick: the last is measured.
         DayCase{"LateTickMeasuresTheLastBoundaryAndLogsTheOthers", "Asia/Tokyo", 0, 86399, 600, Dec7(6, 0, 5),
                 Dec7(6, 35, 0), 2095, {Dec7(6, 30, 0)}, {"ERROR MEAS SKIP 2"}},
@@ -216,6 +221,20 @@
   EXPECT_GE(Written().Updated, Dec7(20, 1, 0) - 30);
 }
 
+// Once the day's only boundary is measured the status names the next day's, also when it is
+// rewritten after the window has closed.
+TEST_F(SchedulerTest, NextBoundaryIsTomorrowsOnceTodaysOnlyOneIsMeasured) {
+  Start(Dec7(5, 59, 58), 600, 21600, 21600);
+  TickAt(Dec7(5, 59, 59));
+  EXPECT_EQ(Written().NextBoundary, Dec7(6, 0, 0));
+  TickRange(Dec7(6, 0, 0), Dec7(6, 0, 40));
+  EXPECT_EQ(Runs, std::vector<std::int64_t>{Dec7(6, 0, 0)});
+  const StationStatus closed = Written();
+  EXPECT_EQ(closed.NextBoundary, Dec7(6, 0, 0) + 86400);
+  EXPECT_EQ(closed.Counters.Stored, 1);
+  EXPECT_EQ(closed.Counters.Skipped, 0);
+}
+
 TEST_F(SchedulerTest, TicksComeAtEveryWholeSecondUntilTheStop) {
   Clock.Set(Dec7(10, 0, 0), 300);
   MakeDoc().OnStartInterval();
